The lint command only checks programs that already exist as `.prg` files. An editor or script that holds the text in memory has to save a file first, even though the command itself writes none. Let `-` among the programs stand for standard input. It should be checked like a file, alone or beside named files, and its findings should appear under the name `<stdin>`. If standard input cannot be read, report that like any unreadable source. Giving `-` more than once should be refused as a wrong command line, before anything is checked. The help should mention `-`.

At present every argument in `sources` goes to `ResolveNamedFile` with the extension `.prg`, and the bytes come from `ReadHostPrefix` on the path it finds. There is no other way in, so a program has to be on disk before it can be checked. That is awkward for a command whose own help says it writes no file: a caller with unsaved text must create a temporary file, and the findings then carry that file's name.

The checking itself does not depend on a file. `DecodeSourceFile` and `SourceFileWarnings` both work on the raw bytes, and `CheckProgram` works on the decoded text. The file matters only for finding the bytes, for the name shown and for the message when reading fails. What I need is therefore one step that turns an argument into a name and its bytes. Everything after that step can stay the same for both kinds of source.

I use `-` because it is the usual spelling for standard input and it cannot collide with a program. `UserFileBase` accepts only names of 1 to 8 letters and digits, and `ResolveNamedFile` fails when the name is no program name. A bare `-` is therefore an error today, and giving it a meaning takes nothing away from a working command line. A separate flag would also do, but then the required positional would have to become optional, and mixing standard input with named files would need rules of its own. `ParseArenaCommand` has to pass a lone `-` through as a positional. The CLI library treats it that way as far as I know, but a test should confirm it.

I could branch inside the loop at the resolve, the read, the error message and the name, but that spreads one decision over four expressions. A small `ReadLintSource` in an unnamed namespace is clearer: it returns the name and the bytes, or nothing with `error` filled in. For files it keeps the same order, the same cap of 1 MiB and the same wording, the program name followed by `.prg: cannot read ` and the path. A name that does not resolve still yields the message from `ResolveNamedFile`. The loop then has a single failure case, which prints `error`, sets `status` to 2 and goes on to the next source.

For standard input I read up to the same cap with `std::fread` and shrink the buffer to the count that arrived. A short count can mean either the end of the input or a failure, so I ask `std::ferror` before accepting the bytes. On a failure the message is `<stdin>: cannot read standard input`, and the source counts as unreadable in the same way as a file. Empty input is not a failure: it is a blank program and goes through the check as an empty file would.

Repeating `-` needs care. Once standard input has been read to its end, a second read normally returns no bytes and no error, so the second `-` would be checked as a blank program and could look clean. Keeping the bytes and checking them again would only repeat the same findings. I refuse the command line instead, right after parsing, with `kArenaExitUsage`. That constant is 2, which matches the header's promise of 2 for a wrong command line. One consequence is that `lint A - -` now stops before it checks `A`, whereas today it checks `A` and then complains about each `-`.

Take `lint -` with a valid program piped in. Today `ResolveNamedFile` gives no file, `raw` is `std::nullopt`, the resolver's message goes to stderr and `status` becomes 2, while the piped text is never looked at. With the change, `ReadLintSource` returns the name `<stdin>` and the piped bytes, and these reach the decoder, the loader's warnings and `CheckProgram`. For `lint TANK` with a readable `TANK.prg`, the name is still `TANK.prg` and the bytes still come from `ReadHostPrefix` with the same limit.

The comment above `LintCommand` says that a name is resolved to a file, which would no longer hold for every source, so it has to change too. The help text and the description of `programs` are where a user learns about `-`, so both mention it.

Tests should pin down that a text with a known error gives the same findings through `-` as through a file, apart from the name. They should also cover `-` next to a named file, `-` given twice with its exit status of 2, and a missing file followed by `-`, where the piped program is still checked and the status stays 2.

@@ -1,6 +1,8 @@
 // `korvanta lint`.
 #include "app/lint_command.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,43 @@
 #include "lang/program_check.h"
 #include "lang/source_file.h"
 
-// Checks the named sources one after another and reports what is found in them. A name is resolved
-// to a file, its raw bytes give the loader's warnings, and the text decoded from the same bytes
+namespace {
+
+// The argument that stands for standard input; no program can have this name.
+constexpr std::string_view kStdinArg = "-";
+// No more than this is read of one source.
+constexpr size_t kMaxLintBytes = 1u << 20;
+
+// A source to check: the name its findings are shown under and its raw bytes.
+struct LintSource {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the source `arg` names, a file or standard input; nothing, with a message, when it
+// cannot be found or read.
+std::optional<LintSource> ReadLintSource(const std::string& arg, std::string& error) {
+  if (arg == kStdinArg) {
+    LintSource source{"<stdin>", std::vector<uint8_t>(kMaxLintBytes)};
+    source.bytes.resize(std::fread(source.bytes.data(), 1, source.bytes.size(), stdin));
+    if (!std::ferror(stdin)) return source;
+    error = "<stdin>: cannot read standard input";
+    return std::nullopt;
+  }
+  const std::optional<NamedFile> file = ResolveNamedFile(arg, ".prg", error);
+  if (!file) return std::nullopt;
+  const auto bytes = ReadHostPrefix(file->path, kMaxLintBytes);
+  if (!bytes) {
+    error = file->name + ".prg: cannot read " + file->path.string();
+    return std::nullopt;
+  }
+  return LintSource{file->name + ".prg", *bytes};
+}
+
+}  // namespace
+
+// Checks the named sources one after another and reports what is found in them. A source is a file
+// or standard input; its raw bytes give the loader's warnings, and the text decoded from them
 // goes through CheckProgram. A source that cannot be found or read is reported and passed over, so
 // the others are still checked. The exit status is the worst result met on the way.
 int LintCommand(const std::vector<std::string>& args) {
@@ -21,32 +58,37 @@
       "program that compiles the lints: unreachable code, a handler that never returns,\n"
       "a label never used, a loop without an action, a PUSH/POP imbalance along a path,\n"
       "a CALL whose routine returns with IRET. Writes no file.\n"
+      "A - among the programs reads one from standard input, shown as <stdin>.\n"
       "Exit status: 0 clean, 1 errors or warnings, 2 a source that cannot be read."};
   std::vector<std::string> sources;
   bool json = false;
-  app.add_option("programs", sources, "NAME, NAME.prg or PATH.prg")->required();
+  app.add_option("programs", sources, "NAME, NAME.prg, PATH.prg or - for standard input")
+      ->required();
   app.add_flag("--json", json, "print the findings as one JSON object");
   // Zero means go on; a negative result ends the command with success, and a positive one is the
   // exit status.
   if (const int r = ParseArenaCommand(app, "korvanta lint", args)) {
     return r < 0 ? kArenaExitOk : r;
   }
+  // Standard input can be read only once: a second "-" would find it empty and could look clean.
+  if (std::count(sources.begin(), sources.end(), kStdinArg) > 1) {
+    std::cerr << "korvanta lint: - can be given only once\n";
+    return kArenaExitUsage;
+  }
   int status = 0;
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
   for (const std::string& arg : sources) {
     std::string error;
-    const std::optional<NamedFile> file = ResolveNamedFile(arg, ".prg", error);
-    const auto raw = file ? ReadHostPrefix(file->path, 1u << 20) : std::nullopt;
-    if (!file || !raw) {
-      std::cerr << (file ? file->name + ".prg: cannot read " + file->path.string() : error)
-                << '\n';
+    const std::optional<LintSource> source = ReadLintSource(arg, error);
+    if (!source) {
+      std::cerr << error << '\n';
       status = 2;
       continue;
     }
     ProgramText text;
-    DecodeSourceFile(*raw, text);
-    const std::string name = file->name + ".prg";
-    const std::vector<std::string> loader = SourceFileWarnings(*raw);
+    DecodeSourceFile(source->bytes, text);
+    const std::string& name = source->name;
+    const std::vector<std::string> loader = SourceFileWarnings(source->bytes);
     const ProgramCheck check = CheckProgram(text, true);
     // max keeps an earlier 2: an unreadable source followed by one with warnings still ends with
     // 2.
